The hostile-file test for the strongest run counts how often the costly data occurs in the output, but it does not look at the streams that hold it. The page does not draw them, so a stream that loses its filter or its place in the catalogue's /Pieces array could go unnoticed. In each file, these streams also all carry the same filter and data. Check that the catalogue still names every such stream in its old order, with its own /Piece number and filter, and cover a file that holds Flate and LZW streams side by side.

The test builds a file whose catalogue names a row of costly streams, runs the CLI with `--max`, and then judges the output. For the costly streams themselves it has two checks. `objectsKeptUnchanged` must equal the number of copies, and `Occurrences` must find the encoded bytes that many times in the output file. Both are counts, and neither says where the bytes ended up or which dictionary stands in front of them.

The other checks do not close that gap. The page in `PiecesDocument` draws a blue square from its contents stream and draws none of the pieces, so comparing the rendered pages says nothing about them. `QpdfPageCount` only concerns the page tree. `QpdfCheck` finds structural faults, but a stream whose dictionary has lost its /Filter is still a well-formed stream, and a reordered /Pieces array is still a well-formed array.

Take the `flate` case. The input has eight streams, `/Piece 0` to `/Piece 7`, all with `/Filter /FlateDecode` and the same data. Suppose the output's catalogue named them in reverse order, or one of them came out without its filter. `Occurrences` would still return 8 and a reported count of 8 would still match, so the present checks on the pieces would pass. With the new check, the catalogue has to lead to `0 /FlateDecode`, `1 /FlateDecode` and so on up to `7 /FlateDecode`. The reversed list starts with `7 /FlateDecode` and fails, and the lost filter leaves a number followed by a blank and fails too.

The second weakness lies in the fixture. `PiecesDocument` takes one filter and one data string and repeats them, so every stream in a file is interchangeable with its neighbours apart from the `/Piece` number. If the program copied the data of one piece under the dictionary of another, no check could tell. A file that alternates Flate and LZW makes such a mix-up matter, because the bytes no longer fit the filter beside them, and qpdf probably complains when it tries to decode them.

So I want `PiecesDocument` to take a list of streams, each with its own filter and data. A small struct, `Encoded`, holds that pair, and `Case` holds a vector of them in place of the separate `filter`, `encoded` and `copies` members. The number of copies then follows from the vector and cannot disagree with it. The JPEG case fits the same shape with a single entry, and `manyScans` still selects its document.

The existing Flate and LZW cases keep their eight identical streams, written as a vector of `kPieces` equal entries. The new case is `{flate, lzw, flate, lzw}`. Four streams are enough to place each filter next to the other, and they keep the extra decoding to about half of what an eight-stream case costs, which matters because every costly run adds to the time of this test. Each stream still decodes to `kPieceSize` zero bytes, as in the other two cases. The program probably decides stream by stream whether the work is too costly, so I expect all four to be kept, just as eight of either kind already are.

For the new case, `objectsKeptUnchanged` must be 4. The byte count needs more care, because a single expected number no longer describes a file with two kinds of data. I collect the expected copies in a map from the data to its count. For the alternating file, the map has two entries with a count of 2 each, and for the Flate file it has one entry with a count of 8. Each entry is then compared with what `Occurrences` finds, so the old check survives in full for the old cases.

To follow the references I use qpdf through `QpdfTrailerValue` and `QpdfObject`, which the test support already offers. The output may have renumbered its objects, so I cannot assume that the catalogue is object 1 or that the pieces start at object 5. `NamedPieces` starts at the trailer's /Root, reads the catalogue, walks the /Pieces array and looks up each object it refers to. Searching the raw output for `/Piece 3` would be shorter, but it would depend on how the writer lays out its dictionaries, and it would say nothing about the catalogue's order.

Reading qpdf's text needs only a split at whitespace, because qpdf prints dictionaries and arrays with a blank between tokens. The helper compares whole words, so `/Piece` does not match `/Pieces`. In a printed reference such as `5 0 R`, the object number stands two words before the `R`. A missing /Root gives an empty list, and so does a catalogue without /Pieces. Either one fails against the expected list and needs no special handling.

I compare only the `/Piece` number and the `/Filter` name, not the whole printed dictionary. Those two identify the stream and say how its data is to be read. Requiring the full text to be equal would also pin down how /Length is written, and a writer may legitimately choose that differently. The expected list comes from the case's own entries rather than from reading the input with the same helper. Otherwise a helper that found nothing in either file would pass.

The JPEG case skips the comparison of pieces, because its document is built by `ManyScansDocument` and its image is not named through /Pieces. The page comparison at the end of the loop is what watches that image, since the page draws it. Its data must still occur exactly once, and the kept count must still be 1.

The guard against empty fixtures has to stay, because `Occurrences` with an empty string would not be a meaningful count. It now runs over every entry of the case, so the alternating file has both of its encodings checked before anything is written. The time limit, the exit status and the qpdf checks apply to the new case through the same loop, so it is held to everything the existing cases are held to.

@@ -1,14 +1,17 @@
 // Hostile files for the strongest run's stream and image work, made at test time in a few
 // lines: streams that each decode to just under what a stream may, and a progressive JPEG file
 // of thousands of repeated scans. Each run ends by itself and soon, the file is optimised, the
-// costly objects are written as they came and counted, and qpdf and pdftoppm find the output
-// whole and drawn as before.
+// costly objects are written as they came and counted, the catalogue still names its streams in
+// their order, and qpdf and pdftoppm find the output whole and drawn as before.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,18 +66,25 @@
     return test::LzwCodes(codes, true);
 }
 
-// A page with a square, and the same encoded data eight times over in streams that the
-// catalogue names (each with its own key, so that none is merged with another).
-PdfBuilder PiecesDocument(const std::string& filter, const std::string& encoded) {
-    std::string pieces;
-    for (int i = 0; i < kPieces; ++i) pieces += std::to_string(5 + i) + " 0 R ";
+// A stream's data as the file holds it, and the filter that decodes it.
+struct Encoded {
+    std::string filter;
+    std::string data;
+};
+
+// A page with a square, and the given streams, which the catalogue names in their order (each
+// with its own key, so that none is merged with another).
+PdfBuilder PiecesDocument(const std::vector<Encoded>& pieces) {
+    std::string references;
+    for (size_t i = 0; i < pieces.size(); ++i) references += std::to_string(5 + i) + " 0 R ";
     PdfBuilder b;
-    b.Object(1, "<< /Type /Catalog /Pages 2 0 R /Pieces [" + pieces + "] >>")
+    b.Object(1, "<< /Type /Catalog /Pages 2 0 R /Pieces [" + references + "] >>")
         .Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
         .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>")
         .Stream(4, "", "0 0 1 rg 20 20 100 100 re f\n");
-    for (int i = 0; i < kPieces; ++i) {
-        b.Stream(5 + i, "/Piece " + std::to_string(i) + " /Filter " + filter, encoded);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        b.Stream(5 + static_cast<int>(i),
+                 "/Piece " + std::to_string(i) + " /Filter " + pieces[i].filter, pieces[i].data);
     }
     b.XRef("/Root 1 0 R");
     return b;
@@ -106,11 +116,40 @@
     return count;
 }
 
+// The words of an object as qpdf prints it, with a blank between any two.
+std::vector<std::string> Words(const std::string& printed) {
+    std::istringstream in(printed);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The word that follows `key`; "" when there is none.
+std::string WordAfter(const std::vector<std::string>& words, const std::string& key) {
+    const auto at = std::find(words.begin(), words.end(), key);
+    if (at == words.end() || at + 1 == words.end()) return "";
+    return *(at + 1);
+}
+
+// The streams that the catalogue's /Pieces names, in its order, each as its /Piece number, a
+// blank and its /Filter. The output may number its objects anew, so the references are followed.
+std::vector<std::string> NamedPieces(const std::string& pdf) {
+    const std::vector<std::string> root = Words(test::QpdfTrailerValue(pdf, "/Root"));
+    if (root.empty()) return {};
+    const std::vector<std::string> catalogue = Words(test::QpdfObject(pdf, std::stoi(root[0])));
+    std::vector<std::string> pieces;
+    auto at = std::find(catalogue.begin(), catalogue.end(), "/Pieces");
+    for (; at != catalogue.end() && *at != "]"; ++at) {
+        if (*at != "R") continue;
+        const std::vector<std::string> piece = Words(test::QpdfObject(pdf, std::stoi(*(at - 2))));
+        pieces.push_back(WordAfter(piece, "/Piece") + " " + WordAfter(piece, "/Filter"));
+    }
+    return pieces;
+}
+
 struct Case {
     const char* name;
-    std::string filter;
-    std::string encoded;  // the data that must come out as it went in
-    int copies;           // how often it is in the input, and must be in the output
+    std::vector<Encoded> costly;  // the streams whose data must come out as it went in
     bool manyScans;
 };
 
@@ -118,19 +157,22 @@
     if (const std::string missing = test::MissingPrograms({"qpdf", "pdftoppm"}); !missing.empty()) {
         GTEST_SKIP() << "not installed: " << missing;
     }
-    const std::string flate = test::ZlibDeflate(std::string(kPieceSize, '\0'), 9);
+    const Encoded flate{"/FlateDecode", test::ZlibDeflate(std::string(kPieceSize, '\0'), 9)};
+    const Encoded lzw{"/LZWDecode", LzwZeros(kPieceSize)};
+    const Encoded jpeg{"/DCTDecode", test::JpegWithRepeatedScans(256, 256, 5000)};
     const std::vector<Case> cases = {
-        {"flate", "/FlateDecode", flate, kPieces, false},
-        {"lzw", "/LZWDecode", LzwZeros(kPieceSize), kPieces, false},
-        {"jpeg", "", test::JpegWithRepeatedScans(256, 256, 5000), 1, true},
+        {"flate", std::vector<Encoded>(kPieces, flate), false},
+        {"lzw", std::vector<Encoded>(kPieces, lzw), false},
+        {"flate and lzw", {flate, lzw, flate, lzw}, false},
+        {"jpeg", {jpeg}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.encoded.empty());
+        for (const Encoded& stream : c.costly) ASSERT_FALSE(stream.data.empty());
         TempDir dir;
         const std::string in = dir.File("in.pdf");
         const std::string out = dir.File("out.pdf");
-        (c.manyScans ? ManyScansDocument(c.encoded) : PiecesDocument(c.filter, c.encoded)).Save(in);
+        (c.manyScans ? ManyScansDocument(c.costly[0].data) : PiecesDocument(c.costly)).Save(in);
         const auto start = std::chrono::steady_clock::now();
         const test::ChildResult run =
             test::RunChild({TAMSEL_CLI_PATH, "optimise", "--max", "--json", in, "-o", out});
@@ -140,11 +182,22 @@
         EXPECT_LT(seconds.count(), kRunSeconds);
         const auto json = nlohmann::json::parse(run.output);
         EXPECT_EQ(json["ok"], true);
-        EXPECT_EQ(json["objectsKeptUnchanged"], c.copies);
+        EXPECT_EQ(json["objectsKeptUnchanged"], c.costly.size());
         const test::QpdfCheckResult check = test::QpdfCheck(out);
         EXPECT_EQ(check.exitCode, 0) << check.report;
         EXPECT_EQ(test::QpdfPageCount(out), 1);
-        EXPECT_EQ(Occurrences(test::ReadFile(out), c.encoded), static_cast<size_t>(c.copies));
+        std::map<std::string, size_t> copies;
+        for (const Encoded& stream : c.costly) ++copies[stream.data];
+        const std::string written = test::ReadFile(out);
+        for (const auto& [data, count] : copies) EXPECT_EQ(Occurrences(written, data), count);
+        // The page draws none of the pieces, so the catalogue is asked for them.
+        if (!c.manyScans) {
+            std::vector<std::string> expected;
+            for (size_t i = 0; i < c.costly.size(); ++i) {
+                expected.push_back(std::to_string(i) + " " + c.costly[i].filter);
+            }
+            EXPECT_EQ(NamedPieces(out), expected);
+        }
         const auto before = test::RenderPages(dir, in, "in");
         ASSERT_EQ(before.size(), 1U);
         EXPECT_EQ(test::RenderPages(dir, out, "out"), before);
